The ray cases in the collider shape tests do not describe themselves fully. How far the ray may travel is chosen by comparing a case's name with a string, so renaming the out-of-reach box case changes what it tests. Cases that expect a miss also carry a dummy distance and normal, and the same cube and upright capsule are spelled out again in several ray cases and in the point distance test. Make each ray case state its own inputs and expected outcome, and define those two shared shapes once. The rays, points, expected values and tolerances must stay as they are.

The ray test runs a table of `RayCase` rows through one loop. That only works well if a row holds everything the loop needs. Here one input is missing from the row: the maximum distance passed to `Raycast`. The loop works it out by building a `std::string` from `c.name` and comparing it with "box out of reach", which gives 3 for that case and 100 for the others.

The existing comment admits the weakness: renaming the case would turn it into a hit. A name that also goes to `SCOPED_TRACE` should be a label for the person reading a failure, and it should be safe to reword. As things stand, the label is also a hidden parameter of the test.

Take the out-of-reach row as an example. The cube has half extents of 1 and sits at the origin, and the ray starts at x = -5 and points along +x, so the face is 4 away. With a reach of 3, `Raycast` returns false, which is what the row expects. If someone renames the row to "box too far away", the comparison fails, the reach becomes 100 and `Raycast` returns true at distance 4. The `ASSERT_EQ` then fails and ends the test, although neither the shape code nor the geometry of the case has changed.

With the reach stored in the row, that rename has no effect. The row says 3.0f itself, the face is still 4 away, and the ray still misses. Adding a second case with a short reach also becomes a matter of writing one more row, where today the condition in the loop would have to learn a second name.

I give `reach` a default of 100.0f and make it the last member of `RayCase`. Writing 100.0f in each row would be more explicit, but it would bury the one row where the value matters. With the default, the short reach stands out, and a brief comment above that row explains why 3 is the interesting number. The headers already use inline constexpr variables, so the code is built as C++17 or later, where an aggregate with a default member initializer can still be initialized with braces.

The second awkwardness is how a miss is written. A missing ray has no distance and no normal, yet each such row ends in `false, 0, {}`, and the struct comment has to explain that the last two values count only when `hits` is true. The type allows a row that says false and still gives a distance, and nothing would point out the contradiction.

I replace the three members with a `std::optional<SurfaceHit>`, where `SurfaceHit` holds the distance and the normal. A hit row then supplies both values together, and a miss row says `std::nullopt`. The loop compares the return value of `Raycast` with `c.hit.has_value()` and reads the expected values only after checking that they exist. The check for a miss is therefore as strict as before, because a ray that unexpectedly hits still fails the `ASSERT_EQ`.

I considered splitting the rows into a table of hits and a table of misses. That would also remove the dummy values, but it would need two row types and two loops around the same `Raycast` call, and related rows such as the sphere in front and the sphere behind would be separated. One table with an optional result keeps the cases for each kind of shape together.

One detail affects how the rows are written. An optional cannot be built directly from a nested list such as `{4.0f, {-1, 0, 0}}`, so the hit rows have to name `SurfaceHit` explicitly. I accept that, since it also tells the reader what the two values are, which a bare `true, 4.0f, {-1, 0, 0}` does not.

The third point is repetition of shapes. The cube with half extents of 1 appears in four ray rows and again as `box` in the point distance test. The upright capsule with radius 0.5 and half length 1 appears in three ray rows and again as `capsule`. I define both next to `kNone` and `kTurnedY45`, as `kCube` and `kUprightCapsule`. The capsule rows then shrink from seven lines to one, and what differs between them, the ray and the outcome, becomes easy to see.

I do not name shapes that the ray table uses once. The tall box, the turned box, the capsule lying along x and the three spheres stay written out in their rows, because a name would send the reader elsewhere without saving anything. The sharing is also safe between tests: both constants are const, and `Raycast` and `DistanceTo` are const member functions, so no case can alter a shape that another case uses.

Initialization order needs a moment's thought, since the two shapes are built by function calls at namespace scope. They use `kNone`, which is defined above them in the same file, so it is ready first. The neighbouring `kTurnedY45` is already initialized through `math::FromEuler` in the same way. The factories probably do no more than fill in the fields of a plain value, so I see no dependence on the start-up order of other files.

The includes should match what the code uses. `std::optional` needs its header, and `std::sqrt` is already used here with no direct include of `<cmath>`, so I add that one as well. The `std::string` comparison disappears with the lookup by name, so `<string>` is not needed.

The existing cases are the right check for this work, so I add no new ones. The values to preserve can be read off directly: the upright capsule hit from the side and along its axis still expects 3.5, the cube face still expects 4, and a point at (0, 3, 0) is still 1.5 from the capsule. The tolerances of 1e-3 for rays and 1e-5 for the nonzero point distances stay too. What I have to verify while rewriting the rows is that each one keeps its origin, direction and outcome, and that the out-of-reach row is the one that sets its own reach.

@@ -1,6 +1,9 @@
 // The exact shape tests behind queries and depenetration: ray hits, distances and the shortest
 // push out of an overlap, for each pair of shape kinds.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/physics/ColliderShape.h"
 
@@ -15,6 +18,11 @@
 const Quat kNone = math::Identity();
 const Quat kTurnedY45 = math::FromEuler({0.0f, 45.0f, 0.0f});
 
+// Shapes that several cases share. The cube spans -1 to 1 on each axis. The capsule stands along y
+// and reaches from -1.5 to 1.5.
+const ColliderShape kCube = ColliderShape::Box({0, 0, 0}, kNone, {1, 1, 1});
+const ColliderShape kUprightCapsule = ColliderShape::Capsule({0, 0, 0}, kNone, 0.5f, 1.0f, 1);
+
 // Compares axis by axis, so eps limits the error of each component and not the length of the
 // difference.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
@@ -23,16 +31,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// One ray against one shape. The direction has unit length, so distance is in world units;
-// distance and normal are compared only when hits is true.
+// What a ray must report when it hits: the way to the surface and the direction the surface faces.
+struct SurfaceHit {
+    float distance;
+    Vec3 normal;
+};
+
+// One ray against one shape. The direction has unit length, so distance and reach are in world
+// units. A case without a hit expects the ray to miss.
 struct RayCase {
     const char* name;
     ColliderShape shape;
     Vec3 origin;
     Vec3 dir;
-    bool hits;
-    float distance;
-    Vec3 normal;
+    std::optional<SurfaceHit> hit;
+    float reach = 100.0f;
 };
 
 // Misses cover a ray passing by, one that ends too early, a shape behind the origin and a start
@@ -41,84 +54,55 @@
 TEST(ColliderShapeTest, rays_hit_the_near_surface_and_miss_from_inside) {
     const float diag = std::sqrt(0.5f);
     const RayCase cases[] = {
-        {"box face", ColliderShape::Box({0, 0, 0}, kNone, {1, 1, 1}), {-5, 0, 0}, {1, 0, 0}, true, 4.0f, {-1, 0, 0}},
+        {"box face", kCube, {-5, 0, 0}, {1, 0, 0}, SurfaceHit{4.0f, {-1, 0, 0}}},
         {"box from above",
          ColliderShape::Box({0, 0, 0}, kNone, {1, 2, 1}),
          {0, 9, 0},
          {0, -1, 0},
-         true,
-         7.0f,
-         {0, 1, 0}},
+         SurfaceHit{7.0f, {0, 1, 0}}},
         {"turned box",
          ColliderShape::Box({0, 0, 0}, kTurnedY45, {1, 1, 1}),
          {-5, 0, -5},
          {diag, 0, diag},
-         true,
-         5.0f * std::sqrt(2.0f) - 1.0f,
-         {-diag, 0, -diag}},
-        {"box passed by", ColliderShape::Box({0, 0, 0}, kNone, {1, 1, 1}), {-5, 2, 0}, {1, 0, 0}, false, 0, {}},
-        {"box out of reach", ColliderShape::Box({0, 0, 0}, kNone, {1, 1, 1}), {-5, 0, 0}, {1, 0, 0}, false, 0, {}},
-        {"box from inside", ColliderShape::Box({0, 0, 0}, kNone, {1, 1, 1}), {0.5f, 0, 0}, {1, 0, 0}, false, 0, {}},
-        {"sphere", ColliderShape::Sphere({0, 0, 3}, 1.0f), {0, 0, 0}, {0, 0, 1}, true, 2.0f, {0, 0, -1}},
-        {"sphere behind", ColliderShape::Sphere({0, 0, -3}, 1.0f), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
-        {"sphere from inside", ColliderShape::Sphere({0, 0, 0}, 1.0f), {0, 0, 0.2f}, {0, 0, 1}, false, 0, {}},
-        {"capsule side",
-         ColliderShape::Capsule({0, 0, 0}, kNone, 0.5f, 1.0f, 1),
-         {-4, 0.5f, 0},
-         {1, 0, 0},
-         true,
-         3.5f,
-         {-1, 0, 0}},
-        {"capsule cap along its axis",
-         ColliderShape::Capsule({0, 0, 0}, kNone, 0.5f, 1.0f, 1),
-         {0, 5, 0},
-         {0, -1, 0},
-         true,
-         3.5f,
-         {0, 1, 0}},
+         SurfaceHit{5.0f * std::sqrt(2.0f) - 1.0f, {-diag, 0, -diag}}},
+        {"box passed by", kCube, {-5, 2, 0}, {1, 0, 0}, std::nullopt},
+        // The same ray as in the first case, where the face is 4 away, but it ends at 3.
+        {"box out of reach", kCube, {-5, 0, 0}, {1, 0, 0}, std::nullopt, 3.0f},
+        {"box from inside", kCube, {0.5f, 0, 0}, {1, 0, 0}, std::nullopt},
+        {"sphere", ColliderShape::Sphere({0, 0, 3}, 1.0f), {0, 0, 0}, {0, 0, 1}, SurfaceHit{2.0f, {0, 0, -1}}},
+        {"sphere behind", ColliderShape::Sphere({0, 0, -3}, 1.0f), {0, 0, 0}, {0, 0, 1}, std::nullopt},
+        {"sphere from inside", ColliderShape::Sphere({0, 0, 0}, 1.0f), {0, 0, 0.2f}, {0, 0, 1}, std::nullopt},
+        {"capsule side", kUprightCapsule, {-4, 0.5f, 0}, {1, 0, 0}, SurfaceHit{3.5f, {-1, 0, 0}}},
+        {"capsule cap along its axis", kUprightCapsule, {0, 5, 0}, {0, -1, 0}, SurfaceHit{3.5f, {0, 1, 0}}},
         {"capsule lying along x",
          ColliderShape::Capsule({0, 0, 0}, kNone, 0.5f, 1.0f, 0),
          {-5, 0, 0},
          {1, 0, 0},
-         true,
-         3.5f,
-         {-1, 0, 0}},
-        {"capsule from inside",
-         ColliderShape::Capsule({0, 0, 0}, kNone, 0.5f, 1.0f, 1),
-         {0, 1.2f, 0},
-         {1, 0, 0},
-         false,
-         0,
-         {}},
+         SurfaceHit{3.5f, {-1, 0, 0}}},
+        {"capsule from inside", kUprightCapsule, {0, 1.2f, 0}, {1, 0, 0}, std::nullopt},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         float distance = 0.0f;
         Vec3 normal(0.0f);
-        // This case uses the same box and ray as the first one, where the face is 4 away, and
-        // misses only because the reach is 3. The name selects that reach, so renaming the case in
-        // the table would turn it into a hit.
-        const float reach = std::string(c.name) == "box out of reach" ? 3.0f : 100.0f;
-        ASSERT_EQ(c.shape.Raycast(c.origin, c.dir, reach, distance, normal), c.hits);
+        ASSERT_EQ(c.shape.Raycast(c.origin, c.dir, c.reach, distance, normal), c.hit.has_value());
         // A miss has no distance or normal to compare.
-        if (!c.hits) continue;
-        EXPECT_NEAR(distance, c.distance, 1e-3f);
-        ExpectNear(normal, c.normal);
+        if (!c.hit) continue;
+        EXPECT_NEAR(distance, c.hit->distance, 1e-3f);
+        ExpectNear(normal, c.hit->normal);
     }
 }
 
 TEST(ColliderShapeTest, distance_to_a_point_is_zero_inside_and_to_the_surface_outside) {
-    const ColliderShape box = ColliderShape::Box({0, 0, 0}, kNone, {1, 1, 1});
-    EXPECT_FLOAT_EQ(box.DistanceTo({0.5f, 0.2f, -0.9f}), 0.0f);
-    EXPECT_NEAR(box.DistanceTo({4, 0, 0}), 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(kCube.DistanceTo({0.5f, 0.2f, -0.9f}), 0.0f);
+    EXPECT_NEAR(kCube.DistanceTo({4, 0, 0}), 3.0f, 1e-5f);
     // The nearest point lies on the box's edge at (1, 1, 1), so the offset is (1, 1, 0), of length
     // sqrt(2).
-    EXPECT_NEAR(box.DistanceTo({2, 2, 1}), std::sqrt(2.0f), 1e-5f);
-    const ColliderShape capsule = ColliderShape::Capsule({0, 0, 0}, kNone, 0.5f, 1.0f, 1);
+    EXPECT_NEAR(kCube.DistanceTo({2, 2, 1}), std::sqrt(2.0f), 1e-5f);
     // Above the cap, the distance is 3 less the half length 1 and the radius 0.5. Beside the
     // straight part, only the radius comes off: 2 - 0.5.
-    EXPECT_NEAR(capsule.DistanceTo({0, 3, 0}), 1.5f, 1e-5f);
-    EXPECT_NEAR(capsule.DistanceTo({2, 0.3f, 0}), 1.5f, 1e-5f);
+    EXPECT_NEAR(kUprightCapsule.DistanceTo({0, 3, 0}), 1.5f, 1e-5f);
+    EXPECT_NEAR(kUprightCapsule.DistanceTo({2, 0.3f, 0}), 1.5f, 1e-5f);
 }
 
 // push is the move that frees the moving shape while fixed stays put, so its sign depends on which
